The geometry render tests repeat the same small jobs inline. Pixel sets are joined by hand, and the picture-row checks each build their own string in a loop. The flat-shaded scenes repeat the same three setup calls, two of them spell out the same one-face shell, and the expected grey at 60 degrees is written out twice. This hides what each test checks and lets copies drift apart. Please state each of these jobs once and have those tests share it. Scenes, expected pixels, tolerances and row patterns must stay exactly as they are.

These tests draw a small scene and compare pixels. The comparisons are sound, but several of them are buried under mechanics that another test in the same file repeats. I want a reader to see the scene and the expected picture, with the mechanics named once near the colour constants.

The first repeated job is joining two pixel sets. The line weight test does it in an immediately invoked lambda inside `EXPECT_EQ`: it builds one `Block`, builds a second, inserts the second into the first and returns the result. The cross marker test does it twice more, once to make `cross` from a horizontal and a vertical bar, and once to add `cross` to the diagonal marker. A function `Union`, which takes the first set by value and inserts the second, covers all three.

The values do not move. For the line weight test, `Block(2, 2, 19, 3)` holds 17 pixels and `Block(2, 9, 18, 12)` holds 48, and since they do not overlap, the expected set has 65 pixels both before and after. For the cross, the two bars of 9 pixels share the centre (10, 10), so the set has 17 pixels either way, because a `std::set` keeps one copy of the shared pixel.

In the cross marker test there is also a naming problem. The variable `star` first holds what the "x" symbol draws, and only after the insertion does it hold the expected star. With `Union` I can call the first value `diagonal`, keep it const, and compare `drawn("*")` with the union of `diagonal` and `cross`. The check that (6, 10) is absent still looks at the diagonal marker alone, which matters because that pixel belongs to the upright cross.

The order of drawing deserves a moment here, since `drawn` flushes the geometry and inserts a new marker on every call. `diagonal` and `cross` are both finished values before the last comparison, so `drawn("*")` is the only call with side effects in that expression. The unspecified order of argument evaluation therefore cannot change the outcome.

The second repeated job is turning a row of pixels into text. The slanted polygon test writes 'b' for blue, 'r' for red and '?' for anything else. The dash pattern test writes '#' for black and '.' for anything else. The loops differ only in their colours, their row, their width and that fallback character, so `RowOf` takes the image, the row, a short list of colour and letter pairs, and the fallback.

I considered always using '?' for an unlisted colour and listing white as '.' in the pattern test. That would be stricter, but it would also change what the test demands, and this work is about structure. Passing the fallback explicitly keeps both meanings: a green pixel gives '?' in the slanted test and would give '.' in the pattern test, exactly as today.

`RowOf` runs to `image.width` instead of a number supplied by the test. Both callers draw the image at the width they used to loop over, 20 in one case and `length` in the other, so the strings have the same length as before. It has one small advantage: the header of `Render` says that it returns an empty image for an unacceptable size, and in that case the row would come out empty and fail the comparison, where a fixed loop would read pixels that do not exist.

A concrete row shows the equivalence. For row 3 of the slanted polygon the expected text is "rrbbbbbbbbbrrrrrrrrr": two red pixels, nine blue, nine red. The present conditional tests blue first and then red, while `RowOf` compares the pixel with each listed colour. The listed colours are distinct, so at most one letter matches and the order has no effect. `kBlue` has the same channels as the inline `Pixel{0, 0, 255}`.

The third job is the setup of the flat-shaded scenes. Both headlight tests and the perspective floor test switch edges off, set face and window colours, and set "no lighting interpolation", in that order. Only the colour text differs: white faces on black for the headlight tests, red faces on white for the floor. `ShadeFacesFlat` makes the three calls in the same order and takes the colour text as its argument. Other tests that merely hide edges should not use it, because they do not ask for flat lighting.

The turned face and the floor are also the same kind of shell: four points and the face list 4, 0, 1, 2, 3. `InsertSquare` from the test support cannot express them, because it places all its corners in one plane of constant z, and these two shapes vary in z. `InsertQuad` takes a reference to an array of exactly four points, so handing it three or five corners does not compile. That is safer than a bare pointer next to a literal count of 4. It stays local to these tests, which keeps the shared support header as it is.

Finally, both headlight tests expect 255 * (0.25 + 0.75 * 0.5), which is 159.375, with a tolerance of 2. So a red channel from 158 to 161 passes, and that remains the range. Only one of the two places explains the formula as ambient plus diffuse at cos 60. A single constant, `kWhiteTurned60`, carries the explanation for both, so a future change of the ambient share cannot be applied to one test and forgotten in the other. I leave the floor's `ambientRed` alone, since it describes a different angle and colour.

I prefer plain functions over new methods on the fixture. The kit calls act on the current database, so the scene helpers need no fixture state, and the picture helpers need only their arguments. The standard types they use already reach this code through the headers of the renderer and of the test support: `std::set` and `std::pair` come with the pixel helpers, and `std::initializer_list` comes with the draw list, so no include has to be added.

No new case is needed, because the existing expectations pin the helpers down. If `Union` lost a pixel, the full set comparisons would fail. If `RowOf` mixed up letters or width, the four slanted rows and the two dash patterns would fail. If the shared setup missed a call, the flat shade comparison or the ambient floor colour would probably reveal it. What I have to check is that every coordinate, expected string and tolerance carries over untouched.

@@ -17,7 +17,49 @@
 using render_test::Pixel;
 using render_test::PixelsOf;
 
-constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The red channel of a white face turned 60 degrees away from the headlight:
+// ambient + diffuse at cos 60.
+constexpr double kWhiteTurned60 = 255 * (0.25 + 0.75 * 0.5);
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that are in either set.
+PixelSet Union(PixelSet first, const PixelSet& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Row y of the image as text: each pixel gives the letter of its colour, or
+// `other` when its colour has none.
+std::string RowOf(const img::Image& image, int y, std::initializer_list<std::pair<Pixel, char>> letters, char other)
+{
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+        char drawn = other;
+        for (const auto& [colour, letter] : letters)
+            if (At(image, x, y) == colour) drawn = letter;
+        row += drawn;
+    }
+    return row;
+}
+
+// A shell of one face with these corners, which need not share one z.
+Key InsertQuad(const Point (&corners)[4])
+{
+    const int face[] = {4, 0, 1, 2, 3};
+    return Insert_Shell(4, corners, 5, face);
+}
+
+// Faces without edges, in these colours, each lit in one shade.
+void ShadeFacesFlat(const char* colours)
+{
+    Set_Visibility("edges=off");
+    Set_Color(colours);
+    Set_Rendering_Options("no lighting interpolation");
+}
 
 class GeometryRender : public render_test::SceneTest {
 protected:
@@ -40,12 +82,7 @@
     Insert_Line(World(2), 0, 0, World(18), 0, 0);
     Close_Segment();
     img::Image image = Draw(21, 21);
-    EXPECT_EQ(PixelsOf(image, kBlack), [] {
-        auto p = Block(2, 2, 19, 3);
-        auto wide = Block(2, 9, 18, 12);
-        p.insert(wide.begin(), wide.end());
-        return p;
-    }());
+    EXPECT_EQ(PixelsOf(image, kBlack), Union(Block(2, 2, 19, 3), Block(2, 9, 18, 12)));
 
     Flush_Contents(".", "everything");
     Set_Color("lines=black");
@@ -105,16 +142,13 @@
         Insert_Marker(0, 0, 0);
         return PixelsOf(Draw(21, 21), kBlack);
     };
-    auto cross = Block(6, 10, 15, 11);
-    const auto upright = Block(10, 6, 11, 15);
-    cross.insert(upright.begin(), upright.end());
+    const auto cross = Union(Block(6, 10, 15, 11), Block(10, 6, 11, 15));
     EXPECT_EQ(drawn("+"), cross);
     EXPECT_EQ(drawn("(+)"), cross);
     // The star is the upright cross and the diagonal one together.
-    auto star = drawn("x");
-    EXPECT_FALSE(star.count({6, 10}));
-    star.insert(cross.begin(), cross.end());
-    EXPECT_EQ(drawn("*"), star);
+    const auto diagonal = drawn("x");
+    EXPECT_FALSE(diagonal.count({6, 10}));
+    EXPECT_EQ(drawn("*"), Union(diagonal, cross));
 }
 
 TEST_F(GeometryRender, ASlantedPolygonCrossingAFaceShowsOnlyOnItsNearSide)
@@ -134,36 +168,27 @@
     const img::Image image = Draw(20, 20);
     const std::pair<int, const char*> rows[] = {
         {3, "rrbbbbbbbbbrrrrrrrrr"}, {6, "rrbbbbbbbbbbbbrrrrrr"}, {9, "rrbbbbbbbbbbbbbbbrrr"}, {16, "rrbbbbbbbbbbbbbbbbrr"}};
-    for (const auto& [y, expected] : rows) {
-        std::string row;
-        for (int x = 0; x < 20; ++x) row += At(image, x, y) == Pixel{0, 0, 255} ? 'b' : At(image, x, y) == kRed ? 'r' : '?';
-        EXPECT_EQ(row, expected) << y;
-    }
+    for (const auto& [y, expected] : rows)
+        EXPECT_EQ(RowOf(image, y, {{kBlue, 'b'}, {kRed, 'r'}}, '?'), expected) << y;
 }
 
 TEST_F(GeometryRender, HeadlightShadesFacesByTheirTurnFromTheEye)
 {
-    Set_Visibility("edges=off");
-    Set_Color("faces=white, windows=black");
-    Set_Rendering_Options("no lighting interpolation");
+    ShadeFacesFlat("faces=white, windows=black");
     // One face towards the eye, one turned 60 degrees away.
     InsertSquare(-1, -1, 0, 1, 0);
     const Point turned[] = {{0, -1, 0}, {1, -1, 1.732f}, {1, 1, 1.732f}, {0, 1, 0}};
-    const int face[] = {4, 0, 1, 2, 3};
-    Insert_Shell(4, turned, 5, face);
+    InsertQuad(turned);
     Set_Camera_Field(4, 2);
     const img::Image image = Draw(40, 20);
-    EXPECT_EQ(At(image, 12, 10), (Pixel{255, 255, 255}));
-    const int dimmed = At(image, 22, 10)[0];
-    EXPECT_NEAR(dimmed, 255 * (0.25 + 0.75 * 0.5), 2);  // ambient + diffuse at cos 60
-    EXPECT_EQ(At(image, 21, 3), At(image, 23, 16));      // flat: one shade per face
+    EXPECT_EQ(At(image, 12, 10), kWhite);
+    EXPECT_NEAR(At(image, 22, 10)[0], kWhiteTurned60, 2);
+    EXPECT_EQ(At(image, 21, 3), At(image, 23, 16));  // flat: one shade per face
 }
 
 TEST_F(GeometryRender, HeadlightShadesFacesTurnedByTheirModellingMatrix)
 {
-    Set_Visibility("edges=off");
-    Set_Color("faces=white, windows=black");
-    Set_Rendering_Options("no lighting interpolation");
+    ShadeFacesFlat("faces=white, windows=black");
     Set_Camera_Field(4, 4);
     // A square facing the eye, turned 60 degrees away about each axis in its plane.
     for (const Vector turn : {Vector{60, 0, 0}, Vector{0, 60, 0}}) {
@@ -174,7 +199,7 @@
         Set_Modelling_Matrix(rotation);
         InsertSquare(-1, -1, 1, 1, 0);
         const img::Image image = Draw(20, 20);
-        EXPECT_NEAR(At(image, 10, 10)[0], 255 * (0.25 + 0.75 * 0.5), 2);
+        EXPECT_NEAR(At(image, 10, 10)[0], kWhiteTurned60, 2);
     }
 }
 
@@ -197,9 +222,7 @@
         const int length = static_cast<int>(std::string(c.row).size());
         Insert_Line(-1 + 1.0f / length, 0, 0, 1 - 1.0f / length, 0, 0);
         const img::Image image = Draw(length, length);
-        std::string row;
-        for (int x = 0; x < length; ++x) row += At(image, x, length / 2) == kBlack ? '#' : '.';
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(RowOf(image, length / 2, {{kBlack, '#'}}, '.'), c.row);
     }
 }
 
@@ -262,17 +285,14 @@
 {
     // A floor under the eye stretching far behind it and far ahead: the
     // lower half of the window shows it, the upper half the sky.
-    Set_Visibility("edges=off");
-    Set_Color("faces=red, windows=white");
-    Set_Rendering_Options("no lighting interpolation");
+    ShadeFacesFlat("faces=red, windows=white");
     Camera camera;
     camera.position = {0, 0, 0};
     camera.target = {0, 0, 1};
     camera.projection = "perspective";
     Set_Camera(camera);
     const Point floor[] = {{-1000, -1, -1000}, {1000, -1, -1000}, {1000, -1, 1000}, {-1000, -1, 1000}};
-    const int face[] = {4, 0, 1, 2, 3};
-    Insert_Shell(4, floor, 5, face);
+    InsertQuad(floor);
     const img::Image image = Draw(21, 21);
     EXPECT_EQ(At(image, 10, 1), kWhite);
     // Edge-on to the headlight, the floor has only the ambient light.
